With --lengths, bench_markdown_flush ends with one CPU p99 per length for the whole flush. That shows the cost growing with the answer, but not which part of the flush grows; for that I have to compare the separate reports by hand. With --document there is no breakdown at all, just one figure for the edit and the layout together.

I want the closing summary to show the growth of each part of a flush as well as the whole, with the difference in milliseconds beside the ratio. The --document report should also split a flush into its parts.

The point of --lengths is to see how the cost of a flush grows with the answer. At present measure returns a single double, the p99 of the main thread's CPU time per flush, and main collects these in p99s. The closing summary can therefore print only that figure and its ratio to the first length's. By the time the summary runs, everything else that was measured has been printed and dropped.

For the widget case the detail does exist for a moment. The loop reads the thread clock four times and fills setTextCpuMs, layoutCpuMs and paintCpuMs beside flushCpuMs, and the report prints a median and a p99 for each of the three parts. With several lengths those lines are spread over several reports, so finding the part that grows means scrolling back and dividing by hand. The --document branch is poorer still: it takes one difference around both markdown.setText and documentSize(), so a slow edit and a slow layout look the same.

Suppose the first length has a flush p99 of 0.350 ms and the second 0.650 ms. The present summary says 1.86 x the first for the second length and stops there. If setText went from 0.200 to 0.210 ms and layout from 0.100 to 0.400 ms, the summary should say that setText is at 1.05 x and layout at 4.00 x. These are made-up values, but they show the gap: the conclusion about layout is the one I would act on, and it is missing from the place where lengths are compared.

So measure has to return more than a number. I let it return a FlushCost, which holds the Stats of the whole flush and a list of named parts with their own Stats, in the order they run. The alternative is to keep the double and add an output argument for each part, but the two modes have different parts: three for the view and two for the document. A list with names lets one summary function serve both modes without knowing which one ran.

Both modes also need the same bookkeeping: read the clock, do some work, read it again, and file the differences. Instead of adding another set of vectors to the --document branch, I put this into a small class, FlushClock. It is built with the names of the parts. start() takes the first read and next() ends one part, which is also where the following part begins. Once every part has ended, the flush is filed as the last read minus the first, and each part as the difference between neighbouring reads. For reads of 10.0, 10.4 and 10.5 ms in --document mode, the present code files only 0.5 ms, while the clock files 0.5 ms for the flush, 0.4 ms for setText and 0.1 ms for documentSize.

The measuring must not disturb what it measures. If next() pushed a sample straight away, a growing vector would sometimes reallocate inside the following part. That would be a small cost, but it would land among the slowest samples, which are the ones a p99 looks at. FlushClock therefore keeps its reads in a vector whose room is reserved in advance, and it files samples only after the last read. The present view loop also pushes all its CPU samples after cpuEnd, so that property is kept. The wall-clock timer is still read after the filing, as it is now.

In the view loop the clock reads stay where they are: before setText, after it, after the scroll bar has moved, and after processEvents. The parts keep the names the report already uses: setText, layout, and paint and events. The meaning of those figures does not change, nor does that of the flush total, because it is still the last read minus the first.

In --document mode the one new read falls between setText and documentSize(). I name the parts after those two calls rather than "edit" and "layout". Qt probably lays out some of the changed text while the document takes in the edit, so part of the layout cost may already sit inside setText, and documentSize() pays for whatever is left. Calling the second part "layout" would promise a cleaner split than the measurement gives. The comment at the top of the file says this, so a reader does not take a small documentSize figure as proof that layout is cheap.

The ratio alone is not enough once there are parts. A part that goes from 0.002 to 0.008 ms is at 4.00 x the first, just like one that goes from 0.100 to 0.400 ms, yet the former adds 0.006 ms and the latter 0.300 ms. I therefore print the signed difference in milliseconds next to the ratio. I do the same on the whole-flush lines, so every group of lines in the summary has one format and the parts can be compared with the total directly.

The p99s of the parts do not add up to the p99 of the flush. The flushes with the slowest setText need not be the ones with the slowest paint, so the sum of the parts can come out above the total. I considered printing each part's share of the growth as a percentage, but with p99s that figure would look exact and mean little. The differences in milliseconds let a reader rank the parts without that claim, and a comment on FlushCost states the limitation.

The order of the summary matters for reading it. The whole flush comes first under the heading it has today, one line per length, and then each part follows under a short "of which" heading with the same lines. One wide table with a column per part would be more compact, but the two modes would need different widths, and the ratio and the difference would be hard to tell apart among so many columns. The summary still appears only when there is more than one length, since a single length has nothing to compare with.

The per-length report can share code too. The three hand-padded "of which" lines of the view become a loop over the parts in printParts, which pads each label to a given column. The view passes 41. The document report passes 36, which is where the median begins in its own flush line: that label is 35 characters long and a space follows it. As a result the --document report gains two lines even for a single length, which is part of what is wanted.

The change stays inside this program. main is the caller of measure here, and it needs the new type only to collect the results and hand them to printGrowth. The number of runs, the pieces each flush adds, the reply shapes and the snapshot are independent of this, so I leave them alone. The comments that describe the summary and the return value of measure do become false, and I correct them along with the code.

I would check this by running the program rather than with a unit test, because the timings differ from run to run. With --lengths and two lengths, the summary should show the whole flush followed by three groups in the view mode and two in --document mode, and the first line of each group should read 1.00 x the first and +0.000 ms. The p99 in each summary line should also equal the one in that length's own report, because both now come from the same FlushCost. With a single --length there should be no summary, and the --document report should show its setText and documentSize lines.

@@ -10,12 +10,16 @@
 //
 // With --lengths it measures each length in turn, with as many runs as give
 // every length at least 1200 flushes, and ends with one line per length:
-// the main thread's CPU p99 per flush and its ratio to the first length's,
-// so that how the cost grows with the answer reads at a glance.
+// the main thread's CPU p99 per flush, its ratio to the first length's and
+// the difference in milliseconds. The same lines follow for each part of a
+// flush, so that how the cost grows with the answer, and which part makes
+// it grow, reads at a glance.
 //
 // With --document the reply goes into one QTextDocument through
 // MarkdownDocument instead, and a flush is its edit and the document's
-// layout at the column's width (no widgets, no paint).
+// layout at the column's width (no widgets, no paint). Its parts are named
+// after the calls: setText, with whatever Qt lays out while it takes the
+// edit in, and documentSize, which finishes the layout.
 //
 // Shapes: blocks mixes headings, paragraphs, lists, code and quotes, as a
 // how-to answer does; paragraph is one paragraph that never ends (a model
@@ -134,6 +138,106 @@
     return { at(0.5), at(0.99), samples.back() };
 }
 
+// What one part of a flush costs, under the name the reports give it.
+struct PartCost {
+    const char *name = "";
+    Stats cpu;
+};
+
+// What a flush costs the main thread, whole and part by part. The p99s of
+// the parts do not add up to the flush's: the flushes that are slowest in
+// one part need not be the slowest in another.
+struct FlushCost {
+    Stats cpu;
+    QList<PartCost> parts; // in the order they run
+};
+
+// Takes the main thread's CPU time of every flush of one measurement. The
+// parts of a flush follow one another without a gap: start() begins the
+// first, each next() ends one and begins the one after it, and the end of
+// the last part is the end of the flush.
+class FlushClock
+{
+public:
+    explicit FlushClock(const QList<const char *> &parts)
+    {
+        for (const char *name : parts)
+            m_parts.push_back({ name, {} });
+        m_reads.reserve(m_parts.size() + 1);
+    }
+
+    void start()
+    {
+        m_reads.clear();
+        m_reads.push_back(threadCpuMs());
+    }
+
+    void next()
+    {
+        // The samples are filed after the last read, so that a vector that
+        // grows is not counted as a part of the flush.
+        m_reads.push_back(threadCpuMs());
+        if (m_reads.size() <= m_parts.size())
+            return;
+        m_flushMs.push_back(m_reads.back() - m_reads.front());
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            m_parts[i].cpuMs.push_back(m_reads[i + 1] - m_reads[i]);
+    }
+
+    size_t flushes() const { return m_flushMs.size(); }
+
+    FlushCost cost() const
+    {
+        FlushCost cost;
+        cost.cpu = statsOf(m_flushMs);
+        for (const Part &part : m_parts)
+            cost.parts.append(PartCost{ part.name, statsOf(part.cpuMs) });
+        return cost;
+    }
+
+private:
+    struct Part {
+        const char *name;
+        std::vector<double> cpuMs; // one per flush
+    };
+
+    std::vector<Part> m_parts;
+    std::vector<double> m_flushMs;
+    std::vector<double> m_reads; // the clock at each boundary of this flush
+};
+
+// One line per part of a flush, with the medians beginning at column.
+void printParts(const FlushCost &cost, int column)
+{
+    for (const PartCost &part : cost.parts) {
+        const QString label = QStringLiteral("  of which %1 (CPU):").arg(QLatin1String(part.name));
+        std::printf("%smedian %.3f ms, p99 %.3f ms\n", qPrintable(label.leftJustified(column)),
+            part.cpu.median, part.cpu.p99);
+    }
+}
+
+// How the p99 grows from the first length on: for the whole flush, then for
+// each of its parts. The difference stands beside the ratio because a part
+// that costs next to nothing can grow many times over and not matter.
+void printGrowth(const QString &shape, const QList<int> &lengths, const QList<FlushCost> &costs)
+{
+    const auto printLines = [&](const auto &p99Of) {
+        const double first = p99Of(costs.first());
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            const double p99 = p99Of(costs[i]);
+            std::printf("  %7d characters: %7.3f ms  (%.2f x the first, %+.3f ms)\n", lengths[i], p99,
+                p99 / first, p99 - first);
+        }
+    };
+    std::printf("\n%s: main-thread CPU p99 per flush by length\n", qPrintable(shape));
+    printLines([](const FlushCost &cost) { return cost.cpu.p99; });
+    const QList<PartCost> &parts = costs.first().parts;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        std::printf("of which %s:\n", parts[part].name);
+        printLines([part](const FlushCost &cost) { return cost.parts[part].cpu.p99; });
+    }
+}
+
 QString option(const QStringList &args, const QString &name, const QString &fallback)
 {
     const qsizetype i = args.indexOf(name);
@@ -147,9 +251,9 @@
 
 } // namespace
 
-// Measures one reply streamed into a view; returns the main thread's CPU
-// p99 per flush.
-double measure(const QStringList &args, const QString &shape, const QString &reply, int runs);
+// Measures one reply streamed into a view, or into a document alone with
+// --document; returns what its flushes cost the main thread.
+FlushCost measure(const QStringList &args, const QString &shape, const QString &reply, int runs);
 
 int main(int argc, char **argv)
 {
@@ -170,29 +274,24 @@
         lengths.append(length.toInt());
     if (lengths.isEmpty())
         lengths.append(intOption(args, "--length", 30000));
-    QList<double> p99s;
+    QList<FlushCost> costs;
     for (const int length : lengths) {
         // Every length gets at least minFlushes samples, so that a p99 is a
         // p99 and not the slowest of a few dozen.
         constexpr int minFlushes = 1200;
         const int perRun = std::max(1, length / 80); // pieces are 40 to 120 characters
         const int enough = lengths.size() > 1 ? (minFlushes + perRun - 1) / perRun : 1;
-        p99s.append(measure(args, shape, makeReply(shape, length), std::max(runs, enough)));
-    }
-    if (lengths.size() > 1) {
-        std::printf("\n%s: main-thread CPU p99 per flush by length\n", qPrintable(shape));
-        for (qsizetype i = 0; i < lengths.size(); ++i)
-            std::printf(
-                "  %7d characters: %7.3f ms  (%.2f x the first)\n", lengths[i], p99s[i], p99s[i] / p99s[0]);
-    }
+        costs.append(measure(args, shape, makeReply(shape, length), std::max(runs, enough)));
+    }
+    if (lengths.size() > 1)
+        printGrowth(shape, lengths, costs);
     return 0;
 }
 
-double measure(const QStringList &args, const QString &shape, const QString &reply, int runs)
-{
-
+FlushCost measure(const QStringList &args, const QString &shape, const QString &reply, int runs)
+{
     if (args.contains(QStringLiteral("--document"))) {
-        std::vector<double> cpuMs;
+        FlushClock cpuClock({ "setText", "documentSize" });
         for (int run = 0; run < runs; ++run) {
             QTextDocument document;
             document.setTextWidth(772);
@@ -200,25 +299,24 @@
             QRandomGenerator pieces(quint32(run + 1));
             for (qsizetype end = 0; end < reply.size();) {
                 end = std::min(reply.size(), end + qsizetype(pieces.bounded(40, 121)));
-                const double start = threadCpuMs();
+                cpuClock.start();
                 markdown.setText(reply.left(end));
+                cpuClock.next();
                 document.documentLayout()->documentSize();
-                cpuMs.push_back(threadCpuMs() - start);
+                cpuClock.next();
             }
         }
-        const Stats cpu = statsOf(cpuMs);
+        const FlushCost cost = cpuClock.cost();
         std::printf("%s reply of %lld characters into one document, %zu flushes over %d runs\n",
-            qPrintable(shape), static_cast<long long>(reply.size()), cpuMs.size(), runs);
+            qPrintable(shape), static_cast<long long>(reply.size()), cpuClock.flushes(), runs);
         std::printf("flush (parse + edit + layout), CPU: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-            cpu.median, cpu.p99, cpu.max);
-        return cpu.p99;
+            cost.cpu.median, cost.cpu.p99, cost.cpu.max);
+        printParts(cost, 36);
+        return cost;
     }
 
     std::vector<double> flushMs;
-    std::vector<double> flushCpuMs;
-    std::vector<double> setTextCpuMs;
-    std::vector<double> layoutCpuMs;
-    std::vector<double> paintCpuMs;
+    FlushClock cpuClock({ "setText", "layout", "paint and events" });
     std::vector<double> parseMs;
     QScrollArea *lastArea = nullptr;
     for (int run = 0; run < runs; ++run) {
@@ -255,18 +353,14 @@
 
             QElapsedTimer timer;
             timer.start();
-            const double cpuStart = threadCpuMs();
+            cpuClock.start();
             view->setText(text);
-            const double cpuSetText = threadCpuMs();
+            cpuClock.next();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            const double cpuLayout = threadCpuMs();
+            cpuClock.next();
             QCoreApplication::processEvents();
-            const double cpuEnd = threadCpuMs();
-            flushCpuMs.push_back(cpuEnd - cpuStart);
-            setTextCpuMs.push_back(cpuSetText - cpuStart);
-            layoutCpuMs.push_back(cpuLayout - cpuSetText);
-            paintCpuMs.push_back(cpuEnd - cpuLayout);
+            cpuClock.next();
             flushMs.push_back(double(timer.nsecsElapsed()) / 1e6);
             Q_UNUSED(blockCount);
         }
@@ -277,23 +371,15 @@
     }
 
     const Stats flush = statsOf(flushMs);
-    const Stats flushCpu = statsOf(flushCpuMs);
+    const FlushCost cost = cpuClock.cost();
     const Stats parse = statsOf(parseMs);
     std::printf("%s reply of %lld characters, %zu flushes over %d runs\n", qPrintable(shape),
         static_cast<long long>(reply.size()), flushMs.size(), runs);
     std::printf("flush (parse + setText + layout + paint): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
         flush.median, flush.p99, flush.max);
     std::printf("flush, CPU time of the main thread:      median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        flushCpu.median, flushCpu.p99, flushCpu.max);
-    const Stats setTextCpu = statsOf(setTextCpuMs);
-    const Stats layoutCpu = statsOf(layoutCpuMs);
-    const Stats paintCpu = statsOf(paintCpuMs);
-    std::printf("  of which setText (CPU):                median %.3f ms, p99 %.3f ms\n", setTextCpu.median,
-        setTextCpu.p99);
-    std::printf("  of which layout (CPU):                 median %.3f ms, p99 %.3f ms\n", layoutCpu.median,
-        layoutCpu.p99);
-    std::printf("  of which paint and events (CPU):       median %.3f ms, p99 %.3f ms\n", paintCpu.median,
-        paintCpu.p99);
+        cost.cpu.median, cost.cpu.p99, cost.cpu.max);
+    printParts(cost, 41);
     std::printf("parse alone:                             median %.3f ms, p99 %.3f ms, max %.3f ms\n",
         parse.median, parse.p99, parse.max);
 
@@ -301,5 +387,5 @@
     if (snapshot >= 0 && snapshot + 1 < args.size() && lastArea)
         lastArea->widget()->grab().save(args[snapshot + 1]);
     delete lastArea;
-    return flushCpu.p99;
-}
+    return cost;
+}
